The card image benchmark keeps the time of a run even when that run failed. If curl exits with an error, or a prefetch round reports failed images, a message goes to stderr, but the elapsed time still enters the medians and can make the ratio against the goal of 1.2 meaningless. Medians should come only from rounds in which both curl runs and the prefetch succeeded, and the report should state how many rounds that was. If no round qualifies, the benchmark should say so and exit with a failure status instead of printing figures.

Both timed lambdas notice failure and then ignore it. `curlRun` prints the exit status when it is not zero, and `prefetchRun` prints the number of failed images, but each returns its elapsed time as if the run were sound. The round loop pushes that time straight into `discard`, `stored` or `prefetch`, so nothing after the stderr message knows that the figure is worthless.

The damage goes both ways. Suppose the discarding curl fails in rounds 0, 1 and 3 after 0.1 s each, takes 2.0 s in round 2 and 2.2 s in round 4, and every prefetch takes 2.4 s. The sorted times are 0.1, 0.1, 0.1, 2.0 and 2.2, so the median is 0.1 and the printed ratio is 24.00. If the prefetch fails quickly instead, say 0.3 s in three rounds against a curl median of 2.0 s, the ratio is 0.15 and the goal looks comfortably met. The second case is worse, because a broken cache then reads as a fast one.

I want a failed run to have no time at all, so both lambdas will hold their time in a `std::optional<double>` and reset it on failure. The compiler deduces the return type from that variable, so the signatures can stay as they are. A sentinel such as a negative number would also work, but it could slip into a median unnoticed, whereas an empty optional has to be checked before its value is used. The existing stderr messages keep their wording.

The unit to drop is the whole round, not the single run. The runs alternate so that all three meet similar conditions on a busy machine, and a median of five curl times set against a median of three prefetch times would lose that pairing. In the first example only rounds 2 and 4 remain, which gives a curl median of 2.1 s, a prefetch median of 2.4 s and a ratio of 1.14. All three runs still execute in a round that fails early, so one round can show more than one failure message. A further line on stderr names the round that was left out.

Dropping rounds makes an even count possible, which the fixed five never produced. `median` takes `values[values.size() / 2]`, and for 2.0 and 2.2 that is the upper value, 2.2. I will average the two middle values when the count is even; an odd count gives the same element as before. An empty vector must never reach `median`, `std::min_element` or `std::max_element`, so when no round qualifies the program prints a message, removes its work directory and returns 1 before any of them is called.

There is also a gap in how curl reports failure. Its manual says that with several transfers, errors in earlier ones can be hidden by later successes unless `--fail-early` is given. With 500 URLs in one config, a zero status is therefore weak evidence that every image arrived. Adding `--fail-early` makes the status check trustworthy, and it should change nothing for a run in which every transfer succeeds.

The second half of the benchmark reads `LF-0` from `data-0`, which assumes that round 0 stored it. If that round had failures, the image may be missing, and the direct file read would then probably fail as well. I will remember the first round that counts and use its data directory, since its prefetch reported no failed images. When round 0 succeeds, that is still `data-0`.

With five good rounds the report keeps its wording, including "median of 5 rounds"; only the source of that number changes, from `kRounds` to the number of times kept. The benchmark has no test of its own, so I would check it by hand: one ordinary run, one with a single server route answering 404, which should fail every round and end with status 1, and one with a failure in round 0 only, which should report 4 rounds and serve from `data-1`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double seconds(Clock::duration d) {
@@ -86,13 +88,20 @@
         out << "url = \"" << server.url("/img/" + std::to_string(i)) << "\"\noutput = \"" << target << "\"\n";
       }
     }
-    std::string command = "curl --silent --no-progress-meter --fail --parallel --parallel-max 4 --cacert " +
+    // Without --fail-early a later success can hide the failure of an earlier transfer.
+    std::string command = "curl --silent --no-progress-meter --fail --fail-early --parallel --parallel-max 4 "
+                          "--cacert " +
                           certificate.string() + " --resolve " + server.resolveEntry() + " --config " + config.string();
     if (store) command += " && sync --data " + output.string() + "/*.png";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    if (status != 0) std::fprintf(stderr, "curl exited with status %d\n", status);
-    return seconds(Clock::now() - start);
+    // A failed run has no time: it stopped short of the work that is measured.
+    std::optional<double> elapsed = seconds(Clock::now() - start);
+    if (status != 0) {
+      std::fprintf(stderr, "curl exited with status %d\n", status);
+      elapsed.reset();
+    }
+    return elapsed;
   };
   // Every round prefetches into a fresh cache, so each one downloads and stores all images.
   const auto prefetchRun = [&](int round) {
@@ -113,34 +122,53 @@
       std::exit(1);
     }
     control.waitUntilIdle();
-    const double elapsed = seconds(Clock::now() - start);
-    if (failed != 0) std::fprintf(stderr, "prefetch round %d: %d images failed\n", round, failed.load());
+    std::optional<double> elapsed = seconds(Clock::now() - start);
+    if (failed != 0) {
+      std::fprintf(stderr, "prefetch round %d: %d images failed\n", round, failed.load());
+      elapsed.reset();
+    }
     return elapsed;
   };
 
   // On a machine with few cores the three runs compete with the in-process server for the processor,
   // so single figures swing by a tenth; the runs alternate over several rounds and medians are reported.
+  // A round counts only when all three of its runs succeeded, so the medians compare like with like.
   constexpr int kRounds = 5;
   std::vector<double> discard, stored, prefetch;
-  curlRun(false, -1);  // warms up the server and the system's caches
+  int servedRound = 0;  // the first round that counts: its cache holds every image
+  curlRun(false, -1);   // warms up the server and the system's caches
   for (int round = 0; round < kRounds; ++round) {
-    discard.push_back(curlRun(false, round));
-    stored.push_back(curlRun(true, round));
-    prefetch.push_back(prefetchRun(round));
+    const auto discardTime = curlRun(false, round);
+    const auto storedTime = curlRun(true, round);
+    const auto prefetchTime = prefetchRun(round);
+    if (!discardTime || !storedTime || !prefetchTime) {
+      std::fprintf(stderr, "round %d is left out of the medians\n", round);
+      continue;
+    }
+    if (prefetch.empty()) servedRound = round;
+    discard.push_back(*discardTime);
+    stored.push_back(*storedTime);
+    prefetch.push_back(*prefetchTime);
+  }
+  if (prefetch.empty()) {
+    std::fprintf(stderr, "no round succeeded, so there are no figures to report\n");
+    fs::remove_all(work);
+    return 1;
   }
   const double prefetchSeconds = median(prefetch);
   std::printf(
-      "card image prefetch of %d images (stored and flushed), median of %d rounds: %.3f s (%.3f .. %.3f)\n"
+      "card image prefetch of %d images (stored and flushed), median of %zu rounds: %.3f s (%.3f .. %.3f)\n"
       "  curl --parallel-max 4 to /dev/null: %.3f s, ratio %.2f (goal <= 1.2)\n"
       "  curl --parallel-max 4 to files, then flushed: %.3f s, ratio %.2f\n",
-      kImages, kRounds, prefetchSeconds, *std::min_element(prefetch.begin(), prefetch.end()),
+      kImages, prefetch.size(), prefetchSeconds, *std::min_element(prefetch.begin(), prefetch.end()),
       *std::max_element(prefetch.begin(), prefetch.end()), median(discard), prefetchSeconds / median(discard),
       median(stored), prefetchSeconds / median(stored));
 
   // Served through the request procedure against a plain read of the same file.
   constexpr int kReads = 2000;
-  const CardImageCache cache([work] { return lumenfall::core::Result<fs::path>(work / "data-0"); }, policy);
-  const fs::path file = work / "data-0" / "card-images" / "LF-0.png";
+  const fs::path data = work / ("data-" + std::to_string(servedRound));
+  const CardImageCache cache([data] { return lumenfall::core::Result<fs::path>(data); }, policy);
+  const fs::path file = data / "card-images" / "LF-0.png";
   std::size_t sink = 0;
   const auto schemeStart = Clock::now();
   int notServed = 0;
